IsComplex says whether a project is more than one plain cue at time 0, but it takes no account of settings on the lone cue itself. A cue that is disabled, has a gain other than unity, or has a fade-in or fade-out set can still pass as plain. Such a cue should count as complex, so that callers do not treat shaped or silent audio as untouched.

Once IsComplex has the project's one element, it tests whether that element starts later than kProjectDataSummaryEpsilon and then goes straight on to the group's mix points. Nothing between those two tests looks at what the element carries itself: its enabled mark, its block gain and its two fade lengths. These settings change what is heard as much as a late start changes when it is heard. The answer matters outside the document too, because the host editor code branches on IsComplex for a temporary project.

I want one small predicate, IsUnshaped, that takes the element and says whether its own settings leave the cue as it is. IsComplex asks it right after the start test, where the element is already in hand. Building an SEnvelope through GetEnvelope would cover fades and gain together, but I would then have to interpret the envelope, and it does not obviously tell me about the enabled mark. For the fade-out I read GetRightFadeLength and not CalcRightFadeLength. The latter is the length the envelope uses, and a kind of element may override it, so an untouched cue could probably report a fade that nobody set.

The comparisons follow the kind of value. SetBlockVolume compares gains exactly, with 1.0 as unity, so the new test is exact as well: 0.999 is a deliberate setting and counts. Fade lengths are times, so they get the same 1e-5 second tolerance as the start. A fade of 0.000005 seconds is treated as none, while one of 0.5 seconds counts.

Take an enabled cue at 0.0 with a gain of 0.5 and no fades. Today it passes the start test, because 0.0 is not above 1e-5, and reaches the mix test with its gain unexamined. With the predicate, 0.5 differs from 1.0f, IsUnshaped returns false and IsComplex returns true at that point. A cue at 0.0 with gain 1.0 and a fade-out of 2.0 seconds goes the same way. An enabled cue with gain 1.0 and both fades at 0.0 gets true from IsUnshaped and moves on to the mix test exactly as it does now. SElementBase starts out enabled, with gain 1.0 and zero fades, so a fresh element is not affected unless its creator sets something.

The visible consequence is that the host path now takes its complex branch for such cues. That is the intended difference, but it still has to be checked whether any import gives a lone cue a stored fade by default. Tests should start from a project that is plain today and change one setting at a time: disabled, gain 0.5, fade-in 0.5 and fade-out 0.5 must each give true. A fade of 0.000005 seconds must leave the answer false, and so must putting the changed setting back to its default.

@@ -76,6 +76,23 @@
     const auto* value = dynamic_cast<const SParam*>(point.get());
     // The cast also yields null for a null point, so that too reads as 1.0.
     return value != nullptr ? value->GetValue() : 1.0f;
+}
+
+/** Whether a fade length stands for a fade; one within the tolerance of zero counts as none. */
+bool IsFadeSet(const STime& length)
+{
+    return length.GetSeconds() > kProjectDataSummaryEpsilon;
+}
+
+/** An enabled element at unity gain without fades: its own settings leave the cue as it is. */
+bool IsUnshaped(const SElementBase& element)
+{
+    // The gain is compared exactly, as its setter does: 0.999 is a setting somebody made.
+    if (!element.IsEnabled() || element.GetBlockVolume() != 1.0f)
+        return false;
+    // The stored lengths are read, not CalcRightFadeLength: a fade-out that a kind of element works
+    // out for itself is not a setting of the user's.
+    return !IsFadeSet(element.GetLeftFadeLength()) && !IsFadeSet(element.GetRightFadeLength());
 }
 
 /** One point of value 1.0, or two of equal value. */
@@ -305,6 +322,10 @@
     const SElementPtr element = track->GetElement(0);
     if (element->GetStart().GetSeconds() > kProjectDataSummaryEpsilon)
         return true;
+    // The cue's own settings count like those of its track: a cue at gain 0.5, one with a fade of
+    // half a second and a disabled one are all more than the plain cue.
+    if (!IsUnshaped(*element))
+        return true;
     const bool group = track->IsUsage(SSeqTrackBase::eUsageGroup);
     if (group)
         if (const auto* cue = dynamic_cast<const SElementGroup*>(element.get()))
